The smart pointer tests record which instance a node's own deleter was given, but not how often it ran, so a second call for the same object passes unnoticed. That record also survives the test, so repeating the test in one process fails its check that nothing has been deleted yet. The promise that handles sharing one node may be copied and destroyed on different threads has no case here either. Please have the tests show that such a deleter runs once, also when the handles live on several threads, and make them repeatable.

RecordingDeleter does one thing today: it stores its argument in s_deleted. The viaDeleter part of TheLastReleaseDestroysTheInstance checks that s_deleted is null after the first of two handles goes, and that it equals &kept after the second. This shows when the deleter runs and on what, but not how many times. The comment above S_Counted says a test should see exactly when, and how often, an instance goes, and for a node with its own deleter the second half of that is missing.

The gap matters because storing the same pointer twice looks the same as storing it once. Suppose second.Release() ran the deleter twice on &kept. Under the present lines s_deleted is &kept after both calls and EXPECT_EQ(s_deleted, &kept) passes. With a count next to the pointer, the count is 2 and a check for 1 fails. So I add s_deletions, which RecordingDeleter increments.

The second weakness is that s_deleted is set to null only by its initializer. With --gtest_repeat=2 the first run ends with s_deleted holding the address of kept. The second run then reaches EXPECT_EQ(s_deleted, nullptr) with that stale, non-null value and fails, although the smart pointer behaves correctly. The S_Counted and S_DerivedCounted counters do not have this problem, because the test sets them to 0 in its first line. I give the recorder the same treatment with a small ResetRecording, called right after that line. It becomes necessary anyway once a second test uses the recorder, since with shuffled order that test may run first and leave its own address behind.

The third part is threading. The header promises that distinct C_SmartPtr objects sharing one node may be copied and destroyed on different threads at the same time, and that the node changes its count under its own lock. This is where a wrong count would do the most harm: a lost increment frees the instance early, and a lost decrement leaks it. The recorder suits this check well, because the object it is given stays alive on the test's stack and a surplus call shows up as a number.

I considered using S_Counted::destroyed for the threaded case with an instance made by new. That would exercise StandardDeleter, but a wrong early deletion would then destroy a real object that other handles still refer to. A node with RecordingDeleter keeps the instance out of that. The node itself would still be freed twice if the count were badly wrong, so a broken build may crash instead of reporting a neat failure, which is acceptable for a test.

The threaded test has two phases, because the last release can happen in two kinds of place. In the first phase the test keeps its handle while four threads each copy their own handle 1000 times and let it go. After the joins the reference count must be back at 1 and s_deletions must be 0. If one increment had been lost along the way, the count would reach 0 while the test's handle still existed, and s_deletions would be 1. In the second phase the test releases its handle right after starting the threads, so the last release may fall on any of them, and after the joins s_deletions must be 1 with s_deleted equal to &kept.

Each thread has to own a distinct handle, since a single C_SmartPtr object must not be changed by two threads at once. The lambda therefore captures a copy, made on the starting thread while the test's handle still holds a reference. It also releases that copy explicitly at the end of its body, so the final release belongs to the thread's own work and does not depend on when std::thread destroys its stored callable.

s_deleted and s_deletions stay plain variables. With a correct count at most one thread runs the deleter, the reset happens before the threads start, and the checks come after every join, so there is no conflicting access. An atomic counter would only help once the count is already broken, and by then the node is being deleted twice as well.

In the existing test I keep both s_deleted checks and put a count check beside each: 0 after viaDeleter.Release() and 1 after second.Release(). The new code needs only the standard thread and vector headers. Linking should need nothing new, because the critical section behind each node already uses pthread, but the test target's link settings still have to be checked on older toolchains.

@@ -1,6 +1,9 @@
 #include "Blob/C_SmartPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,25 @@
   ~S_DerivedCounted() override { ++destroyed; }
 };
 
+// What RecordingDeleter last got, and how often it ran since the last reset.
+// Read these only after joining any thread that may run the deleter.
 void* s_deleted = nullptr;
-void RecordingDeleter(void* i_instance) { s_deleted = i_instance; }
+int s_deletions = 0;
+void RecordingDeleter(void* i_instance) {
+  s_deleted = i_instance;
+  ++s_deletions;
+}
+void ResetRecording() {
+  s_deleted = nullptr;
+  s_deletions = 0;
+}
 
 // Assignment within one buffer is covered through C_Blob; here the moment
 // an instance is destroyed, through the standard deleter (the virtual
 // destructor) or a node's own.
 TEST(C_SmartPtrTest, TheLastReleaseDestroysTheInstance) {
   S_Counted::destroyed = S_DerivedCounted::destroyed = 0;
+  ResetRecording();
   C_SmartPtr<S_Counted> a(new S_Counted(1));
   C_SmartPtr<S_Counted> b(new S_DerivedCounted);
   C_SmartPtr<S_Counted> copy(b);
@@ -48,8 +62,10 @@
   C_SmartPtr<S_Counted> second(viaDeleter);
   viaDeleter.Release();
   EXPECT_EQ(s_deleted, nullptr);
+  EXPECT_EQ(s_deletions, 0);
   second.Release();
   EXPECT_EQ(s_deleted, &kept);
+  EXPECT_EQ(s_deletions, 1);
 }
 
 // Identity is the instance, not the node: two nodes that wrap one object
@@ -75,4 +91,40 @@
   EXPECT_EQ(node.RemoveReference(), 0);
 }
 
+// Starts threads that each own a handle to i_shared's node, copy it many
+// times and then let it go.
+std::vector<std::thread> StartSharers(const C_SmartPtr<S_Counted>& i_shared) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([handle = i_shared]() mutable {
+      for (int n = 0; n < 1000; ++n) {
+        C_SmartPtr<S_Counted> copy(handle);
+      }
+      handle.Release();
+    });
+  }
+  return threads;
+}
+
+// Handles on different threads may share one node: no reference is lost or
+// left over, and the deleter runs once, whichever thread lets go last.
+TEST(C_SmartPtrTest, HandlesOnSeveralThreadsShareOneNode) {
+  ResetRecording();
+  S_Counted kept;
+  C_SmartPtr<S_Counted> shared(new C_NonConstReference<S_Counted>(&kept, &RecordingDeleter));
+
+  // This thread's handle outlives all the others.
+  std::vector<std::thread> threads = StartSharers(shared);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.GetReferenceCount(), 1);
+  EXPECT_EQ(s_deletions, 0);
+
+  // Now the last release may fall on any thread.
+  threads = StartSharers(shared);
+  shared.Release();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(s_deletions, 1);
+  EXPECT_EQ(s_deleted, &kept);
+}
+
 }  // namespace
